AppliedToBinnedData is the test that runs supervised merging over a whole binned matrix, but it contains a single mergeable numeric column, and that column comes first. The comparison of one thread with eight therefore never has two merges side by side, and a merge that mixed up the positions of later columns would still pass. The test also compares just the edges of the categorical column, not its bins. The test should cover a second numeric column that sits after the categorical one and has missing rows of its own, hold both numeric columns to the same checks, and confirm that the categorical bins are unchanged.

The test builds a 40-row matrix with two columns, bins it, merges one copy under a one-thread pool and another under an eight-thread pool, and compares the two. Column 0 is numeric and column 1 is categorical. The merge works on numeric columns, one task per column, so just one task here has real work to do. The comparison of thread counts looks like a concurrency check, yet no two merges can ever overlap in it.

The second weakness is position. Bin indices are stored column after column, so row r of column f is entry f * rows + r. The present checks read d.bin_indices[r], which is right for column 0 because its offset is zero. Suppose the rewrite used r where it needs f * rows + r. For f = 0 both expressions give the same entry, so the merged column would still look perfect. The same holds for the non-missing index: column 0's range in it starts at 0, and a wrong start offset would go unnoticed.

The third gap is the categorical column. The test compares d.bin_edges[1] with before.bin_edges[1] and stops there. If a merge of column 0 spilled into the next 40 entries, the edges of column 1 would still match. The serial and parallel copies would agree as well, since both would contain the same mistake. The stored bins of column 1 need their own comparison with the data from before the merge.

I add a third column, numeric and placed after the categorical one, instead of writing a separate test. The existing test already has the right structure, and a third column turns its thread comparison into one with two merging tasks. Merely swapping the order of the two columns would cover a non-zero offset, but it would still leave a single merge. Raising the thread count would not help either, because the number of tasks follows the number of columns.

The new column holds rows - 1 - r, so it falls as the row number rises, while column 0 rises. That direction matters. With a plain copy of column 0, a merge that applied one column's result to the other could pass. With the reversed values, row 5 holds 5 in column 0 and 34 in column 2, and row 36 holds 36 and 3. The bounds check against each column's own edges then has different values to hold in place.

The missing rows differ too. Column 0 is missing where r % 7 == 3, and column 2 is missing where r % 5 == 4. Column 0 keeps 34 present rows, and the categorical column has no missing entries and so contributes nothing to the non-missing index. Column 2's range there starts at 34 instead of 0, and expect_index_consistent then checks bin values beyond the first range. Rows 5, 20 and 36, which the final checks use, are present in both numeric columns.

The checks on merged columns become one loop over columns 0 and 2. Take row 5 as an example: the present lines read entry 5 and compare it with x[10], which is 5. The new lines do the same for column 0 through x[15], and for column 2 they read entry 85 and compare it with x[17], which is 34. Row 4 of column 2 is NaN, so entry 84 must be MISSING_BIN. A pointer to the start of the column keeps the offset in one place, and a scoped trace names the column when something fails.

The plateau checks have to hold for column 2 as well. The mean of y is 95 / 40 = 2.375, so the centred targets are -2.375, 2.625 and -1.375 on the three plateaus. Rows 5, 20 and 36 lie well inside them, and reversing the order does not change which plateaus are neighbours. A group that joined two of them would mix targets of opposite sign and shrink its squared sum, which the score penalises. With up to four groups allowed, keeping the three plateaus apart scores clearly better even if a bin straddles a step.

One precondition deserves an assertion. The merge leaves a column of fewer than 8 bins alone, and then the limit of 4 edges would fail for a confusing reason. The test already asserts 20 edges for column 0. For column 2 I assert at least 8, which is what the merge needs, instead of tying the test to an exact quantile result. With 32 distinct present values and 20 requested bins, that bound should be met comfortably.

What the test should pin down is therefore this: both numeric columns shrink to between 2 and 4 edges and keep their last edge, each present row lies inside its new bin, missing rows stay missing, and the categorical column keeps its edges and its bins. The targets and column 0's values stay as they are, so the existing expectations on column 0 carry over. The production code needs no change for any of this.

@@ -257,17 +257,21 @@
 }
 
 TEST(SupervisedMerge, AppliedToBinnedData) {
-    // Column 0: 40 distinct values with a step in the target; column 1
-    // categorical; every 7th row missing in column 0.
-    const std::size_t rows = 40;
-    std::vector<double> x(rows * 2), y(rows);
+    // Columns 0 and 2 are numeric, one rising and one falling with the row, each with its own
+    // missing rows; column 1 is categorical. Two columns merge, so the tasks can overlap, and
+    // column 2 starts at a non-zero offset both in the bins and in the non-missing index.
+    const std::size_t rows = 40, cols = 3;
+    std::vector<double> x(rows * cols), y(rows);
     for (std::size_t r = 0; r < rows; ++r) {
-        x[r * 2] = r % 7 == 3 ? NaN : double(r);
-        x[r * 2 + 1] = double(r % 3);
+        x[r * cols] = r % 7 == 3 ? NaN : double(r);
+        x[r * cols + 1] = double(r % 3);
+        x[r * cols + 2] = r % 5 == 4 ? NaN : double(rows - 1 - r);
         y[r] = r < 13 ? 0.0 : r < 30 ? 5.0 : 1.0;
     }
-    BinnedData before = binned_data_new(x, rows, 2, 20, {false, true}, 0);
+    BinnedData before = binned_data_new(x, rows, cols, 20, {false, true, false}, 0);
     ASSERT_EQ(before.bin_edges[0].size(), 20u);
+    // A column of fewer than 8 bins would be left unmerged.
+    ASSERT_GE(before.bin_edges[2].size(), 8u);
     MergeTargets t = supervised_merge_targets(y, "regression");
     // The merge rewrites its argument, so two copies are needed to compare one thread with eight.
     BinnedData serial = before, parallel = before;
@@ -283,29 +287,36 @@
     const BinnedData& d = parallel;
     testing::expect_index_consistent(d);
     EXPECT_EQ(d.bin_edges[1], before.bin_edges[1]);
-    const std::vector<double>& e = d.bin_edges[0];
-    EXPECT_LE(e.size(), 4u);
-    EXPECT_GE(e.size(), 2u);
-    EXPECT_EQ(e.back(), before.bin_edges[0].back());
-    for (std::size_t r = 0; r < rows; ++r) {
-        // Bin indices are stored column after column, so entry r is row r of column 0.
-        uint16_t b = d.bin_indices[r];
-        if (std::isnan(x[r * 2])) {
-            EXPECT_EQ(b, MISSING_BIN);
-            continue;
+    // Bin indices are stored column after column, so row r of column f is entry f * rows + r.
+    for (std::size_t r = 0; r < rows; ++r)
+        EXPECT_EQ(d.bin_indices[rows + r], before.bin_indices[rows + r]) << "row " << r;
+    for (std::size_t f : {0u, 2u}) {
+        SCOPED_TRACE(f == 0 ? "column 0" : "column 2");
+        const std::vector<double>& e = d.bin_edges[f];
+        EXPECT_LE(e.size(), 4u);
+        EXPECT_GE(e.size(), 2u);
+        EXPECT_EQ(e.back(), before.bin_edges[f].back());
+        const uint16_t* bins = d.bin_indices.data() + f * rows;
+        for (std::size_t r = 0; r < rows; ++r) {
+            const uint16_t b = bins[r];
+            const double value = x[r * cols + f];
+            if (std::isnan(value)) {
+                EXPECT_EQ(b, MISSING_BIN);
+                continue;
+            }
+            // Every row's new bin holds it under the merged edges.
+            ASSERT_LT(b, e.size());
+            EXPECT_LE(value, e[b]);
+            if (b > 0) {
+                EXPECT_GT(value, e[b - 1]);
+            }
         }
-        // Every row's new bin holds it under the merged edges.
-        ASSERT_LT(b, e.size());
-        EXPECT_LE(x[r * 2], e[b]);
-        if (b > 0) {
-            EXPECT_GT(x[r * 2], e[b - 1]);
-        }
-    }
-    // Rows well inside different target plateaus end in different groups.
-    EXPECT_NE(d.bin_indices[5], d.bin_indices[20]);
-    // Groups are contiguous and row 20 lies between rows 5 and 36, so these two checks also put
-    // rows 5 and 36 apart.
-    EXPECT_NE(d.bin_indices[20], d.bin_indices[36]);
+        // Rows well inside different target plateaus end in different groups.
+        EXPECT_NE(bins[5], bins[20]);
+        // Groups are contiguous and row 20 lies between rows 5 and 36 in both columns, so these
+        // two checks also put rows 5 and 36 apart.
+        EXPECT_NE(bins[20], bins[36]);
+    }
 }
 
 }  // namespace
